The wire sphere is meant to look exactly like the quadric sphere outlined by polygon mode, but this only holds for the view volume's own six planes. When a caller has user clip planes enabled (`glClipPlane`), facets that such a plane cuts can still be sent as lines, and a clipped line lacks the edge that a clipped facet's outline gets along the plane.

Make the sphere honour enabled user clip planes, so that a sectioned sphere matches the quadric too. With no user plane enabled, the drawing must stay as it is.

The choice between lines and quads rests on one flag per vertex, `vertexInside`. `markInsideVertices` transforms each position into clip coordinates and sets the flag when the absolute values of x, y and z are all below `limit`, which is w reduced by `insideMargin`. Those comparisons cover the six planes of the view volume and nothing else. OpenGL also clips against every user plane that is enabled with `GL_CLIP_PLANE0` and its successors, and the present code never asks about those.

This matters because the two ways of sending a facet are only equivalent when nothing is clipped. Four separate lines cut by a plane simply end at it. A polygon cut by a plane gains a new edge along that plane, and in line polygon mode OpenGL draws this new edge as part of the outline. The header says the same in its own words: a clipped outline differs from clipped lines. A facet that a user plane cuts but that sits well inside the view volume therefore loses its closing edge whenever it falls into a long enough inside run.

As an example, take a sphere that is wholly in view, a modelview matrix that only translates along z, and the eye-space plane (1, 0, 0, -0.5), which keeps x of 0.5 and above. Consider a facet with two corners at x = 0.4 and two at x = 0.6. Under the present lines all four corners are flagged inside, because only the view volume is tested. If the facet belongs to a run of at least `shortestLineRun` quads, it goes out as lines, and the segment along x = 0.5 is missing from the picture.

With the new test, the corner at x = 0.6 has a signed sum of 0.1 against a magnitude sum of 1.1. The threshold is 1.1 / 1024, roughly 0.0011, so the corner still counts as inside. The corner at x = 0.4 has a signed sum of -0.1 and is flagged outside. The facet is then no longer wholly inside, so it is sent as a quad, and polygon mode draws its clipped outline with the closing edge.

The natural place for the fix is the vertex flag, since everything downstream already does the right thing with a vertex that is not safely inside. An alternative would be to send the whole sphere as quads as soon as any user plane is enabled. That would be correct and shorter, but it would give up the cheaper line path for all the facets the plane does not touch. Testing each vertex keeps that path for them.

`glGetClipPlane` returns the equation in eye coordinates, so it cannot be applied directly to the stored positions. I can either transform every vertex to eye space or carry the plane back into the sphere's own coordinates once. The second is cheaper: multiplying the equation by the modelview matrix gives four coefficients per plane, and each vertex then needs only a short dot product. `markInsideVertices` already has the modelview matrix at hand, so no second query for it is needed.

The margin needs some care. For the view volume it is a fraction of w, but a user plane has no such natural scale, and its equation may be multiplied by any positive factor without changing its meaning. I therefore compare the signed sum with `insideMargin` times the sum of the absolute values of its terms. Both sums scale together, so the verdict does not depend on how the caller scaled the equation.

The absolute values have to be taken before the products are added up, not afterwards. Suppose the modelview matrix translates x by 0.5 and the plane is again (1, 0, 0, -0.5). The constant coefficient then cancels to 0, although it came from two terms of 0.5. A vertex at x = 0.0005 would look comfortably inside if only the final coefficients were measured. With the magnitudes kept separately, the constant part contributes 1, the threshold is about 0.00098, and the vertex is treated as not safely inside. That is the cautious answer, because the renderer may round differently in single precision.

Erring on the cautious side is harmless for the picture. A vertex wrongly refused only causes some facets to go out as quads, which are outlined by polygon mode in any case. For the same reason a degenerate equation of all zeros needs no special case: both sums are 0, the strict comparison fails, and the sphere is drawn as quads. Writing the comparison so that a NaN also fails keeps broken matrices on that side as well.

The number of planes should come from `GL_MAX_CLIP_PLANES` instead of a fixed six, because OpenGL guarantees only a minimum of six. Planes that are disabled are skipped before their equation is read. When none is enabled, the list is empty, the extra test is true for every vertex, and the flags are what the view volume test alone gives. The two title scene sources that call `drawWireSphere` probably enable no user planes, so they should draw as they do today, at the cost of a few state queries per sphere.

Some comments would become false and have to follow: the one on `insideMargin`, which speaks only of a fraction of w, the one above `markInsideVertices`, which mentions six planes, and the one in `drawWireSphere` about runs wholly inside. The signatures and the structs that callers use do not need to change. I also include `<vector>` directly, since the new helper returns a vector and should not lean on the header for it.

A test should draw a sphere that is fully in view with an enabled plane that cuts across facets, and compare the pixels with those of the quadric in line polygon mode. A second case should rotate and translate the modelview matrix after `glClipPlane` has been called, which pins down that the equation is taken in eye coordinates. A third should set a plane but leave it disabled, and expect the same picture as without it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,10 @@
 constexpr GLint maxDetail = 254;  // (slices + 1) x (stacks + 1) vertices fit 16 bits
 constexpr int cornersPerQuad = 4;
 
-// How far inside each clip plane a vertex must lie, as a fraction of its w,
-// to be certain that the renderer clips nothing there despite rounding.
+// How far inside each clip plane a vertex must lie to be certain that the
+// renderer clips nothing there despite rounding: as a fraction of its w for
+// the view volume's planes, and of the summed magnitudes of the plane
+// equation's terms for user clip planes.
 constexpr double insideMargin = 1.0 / 1024.0;
 
 // A run of quads this short between quads that must be sent as quads is sent
@@ -54,8 +57,57 @@
     return point;
 }
 
-// Marks each vertex that lies inside all six clip planes with room to spare
-// under the current modelview and projection matrices.
+// An enabled user clip plane (glClipPlane) carried into the sphere's own
+// coordinates. It keeps the points where coefficients . (x, y, z, 1) >= 0.
+struct UserPlane {
+    double coefficients[4];
+    double magnitudes[4];  // the same sums over absolute terms, to scale the margin
+};
+
+// The user clip planes enabled now, seen through the given modelview matrix.
+std::vector<UserPlane> enabledUserPlanes(const GLfloat* modelview)
+{
+    std::vector<UserPlane> planes;
+    GLint planeCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+    for (GLint i = 0; i < planeCount; ++i) {
+        const GLenum name = GLenum(GL_CLIP_PLANE0 + i);
+        if (!glIsEnabled(name))
+            continue;
+        GLdouble equation[4];  // in eye coordinates
+        glGetClipPlane(name, equation);
+        UserPlane plane{};
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                const double term = equation[row] * double(modelview[column * 4 + row]);
+                plane.coefficients[column] += term;
+                plane.magnitudes[column] += std::fabs(term);
+            }
+        }
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// Whether a position lies on the kept side of every plane with room to spare.
+bool insideUserPlanes(const std::vector<UserPlane>& planes, const GLfloat* position)
+{
+    for (const UserPlane& plane : planes) {
+        double distance = plane.coefficients[3];
+        double magnitude = plane.magnitudes[3];
+        for (int k = 0; k < 3; ++k) {
+            distance += plane.coefficients[k] * double(position[k]);
+            magnitude += plane.magnitudes[k] * std::fabs(double(position[k]));
+        }
+        if (!(distance > magnitude * insideMargin))  // a NaN counts as outside
+            return false;
+    }
+    return true;
+}
+
+// Marks each vertex that lies inside the view volume's six clip planes and
+// every enabled user clip plane, with room to spare, under the current
+// modelview and projection matrices.
 void markInsideVertices(const WireSphere& sphere, WireSphereBatch* batch)
 {
     GLfloat modelview[16], projection[16];
@@ -70,6 +122,7 @@
             clip[column * 4 + row] = sum;
         }
     }
+    const std::vector<UserPlane> userPlanes = enabledUserPlanes(modelview);
     const size_t vertexCount = sphere.positions.size() / 3;
     batch->vertexInside.resize(vertexCount);
     for (size_t v = 0; v < vertexCount; ++v) {
@@ -78,7 +131,8 @@
         for (int row = 0; row < 4; ++row)
             c[row] = clip[row] * p[0] + clip[4 + row] * p[1] + clip[8 + row] * p[2] + clip[12 + row];
         const double limit = c[3] * (1.0 - insideMargin);
-        batch->vertexInside[v] = std::fabs(c[0]) < limit && std::fabs(c[1]) < limit && std::fabs(c[2]) < limit;
+        const bool insideView = std::fabs(c[0]) < limit && std::fabs(c[1]) < limit && std::fabs(c[2]) < limit;
+        batch->vertexInside[v] = insideView && insideUserPlanes(userPlanes, p);
     }
 }
 
@@ -150,8 +204,9 @@
         markInsideVertices(sphere, batch);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, sphere.positions.data());
-        // Runs of quads wholly inside go as lines, the rest as quads; a short
-        // inside run between outside ones joins the quads.
+        // Runs of quads wholly inside the view volume and the enabled user
+        // clip planes go as lines, the rest as quads; a short inside run
+        // between outside ones joins the quads.
         size_t quadsStart = 0;
         size_t quad = 0;
         while (quad < quadCount) {
